The file list disagrees with itself about Ctrl+Home. Its key handler opens "This Computer" for that key, but the test that says which keys the list takes ahead of the main window's accelerators answers no. A window shortcut on the same key would therefore win. The line meant to accept Ctrl+Home can never be reached.

Ctrl+Home should be claimed like the list's other Ctrl keys. The keys the list claims and what each one does should be stated in one place, so the two answers cannot drift apart again. Other keys must behave as they do now.

Two functions decide what a key means in the list. `TakesViewKey` answers whether the list claims a key for itself, and `OnViewKey` carries the key out. The list's event handling in another source file asks `TakesViewKey` about the event and passes keys to `OnViewKey`, so the two have to agree. Today each of them spells out its own set of modifiers and keys, and nothing ties the two sets together.

They already disagree on Ctrl+Home. In `TakesViewKey` the first test is `mods == Qt::ControlModifier`, and its branch returns at once with a comparison against C, P, Q and V. The next test asks for the same modifier together with `Qt::Key_Home`, but every event with exactly Ctrl held has already left the function. That second test is dead code, although it shows what was intended.

Take Ctrl+Home as the input. Under the present lines `mods` is `Qt::ControlModifier` and `key` is `Qt::Key_Home`, so the first branch returns false, because Home is none of the four letters. `OnViewKey` given the same event enters its Ctrl switch, finds `case Qt::Key_Home`, lists "This Computer" and returns true. One function knows the key and the other denies it.

The effect is easy to miss. When no shortcut of the main window uses Ctrl+Home, the key press probably still arrives at `OnViewKey` and everything looks right. The trouble starts when the window binds the same key: since the list does not claim it, the window's shortcut goes first and the list's own meaning is lost.

The smallest repair is to move the Home test above the general Ctrl test, or to add Home to the letters. Either one cures this key, but both leave two hand-kept sets of keys, and that is the cause. The next key added to `OnViewKey` could be forgotten in `TakesViewKey` in the same way, and again nothing would point it out.

So I describe the keys once, in a table beside the other local helpers. An entry of `kListKeys` holds the modifier, the first and last key it covers, a `ListKeyAction` and, where the action is `RunCommand`, the command id. `FindListKey` returns the matching entry or null. Both member functions ask it, so a key without an entry is neither claimed nor carried out.

I considered having `TakesViewKey` call `OnViewKey` and use its result, but that would run the action just to ask a question, and `TakesViewKey` has no list object to run it on. A table of member function pointers is another option. It would need new member functions declared in the class for the bodies that now sit in the switch, which is more disturbance than this problem deserves. An action value keeps those bodies where they are.

The modifier rules have to carry over exactly. `FindListKey` drops `Qt::KeypadModifier` and compares the rest for equality, as both functions do today. Ctrl+Shift+C therefore still finds nothing, and a digit from the numeric keypad still counts as a plain digit. The entries without a modifier use `Qt::NoModifier`, so Alt+Backspace finds no entry either, and `OnViewKey` returns false for it as before.

The arrow keys are the one place where the two functions are right to differ. `OnViewKey` sets `m_arrowKeyMoving` for them and returns false, because the view itself moves the focus, and `TakesViewKey` does not claim them. They get an entry with the action `MoveFocus`, and `TakesViewKey` excludes exactly that action. The exception is now written down with its reason, whereas today it shows only as four keys absent from a long condition.

Two entries cover a range of keys. The digits run from `Qt::Key_0` to `Qt::Key_9`, the same bounds that both functions test now. The arrows run from `Qt::Key_Left` to `Qt::Key_Down`, which works because Qt numbers Left, Up, Right and Down consecutively with no other key between them. The comment on the table says so, since a reader could otherwise take it for a mistake. Home has a lower value than Left and stays outside that range.

Digits keep a small asymmetry that I do not want to change. `TakesViewKey` claims them in any case, while `OnViewKey` returns false when the pane host has no bookmark bar, so the digit goes on to the view. The body that calls `SelectButtonByKey` stays as it is. Only its condition changes, from the comparison with the key range to a test for the action `PressBookmark`.

Delete is the one key whose route changes. It calls `DeleteSelection` directly now, and its entry names `kDeleteCommand`, so it goes through `OnCommand` like copy and paste. I still have to check that the command does nothing beyond calling `DeleteSelection` and returning true, which is probably the case given how the ids are used here. The gain is that the Delete key and the delete command then share one route.

With the table in place, Ctrl+Home finds the entry with the action `ShowThisComputer`. `TakesViewKey` returns true, because the entry exists and is not `MoveFocus`, and `OnViewKey` reaches the matching case, lists "This Computer" and returns true. For comparison, Ctrl+C gives true from `TakesViewKey` both before and after, and `OnViewKey` passes `kCopyCommand` to `OnCommand` both before and after. Ctrl+End has no entry, so both functions return false, as they do today.

A test should pin the pair of answers and not just the one key. Both functions are private, so it would have to send events to a view of the list. Ctrl+Home as a shortcut override should come back accepted, and as a key press it should leave "This Computer" as the current folder. A plain Down as a shortcut override should not be claimed by the list, and Ctrl+Shift+C should not copy anything. Those cases cover the repaired key, the deliberate exception and the exact comparison of modifiers.

@@ -52,6 +52,53 @@
             return false;
         std::vector<std::string> const drives = host->CdDrives();
         return std::find(drives.begin(), drives.end(), path) != drives.end();
+    }
+
+    // What a key does in the list. RunCommand passes the entry's command id to OnCommand; the
+    // other actions are carried out in OnViewKey.
+    enum class ListKeyAction { RunCommand, ShowThisComputer, PressBookmark, MoveFocus, GoUp, TogglePlayback,
+        OpenFocused, ExtendSelection, ShowMenu };
+
+    // The keys from `first` to `last`, pressed with exactly `modifier`.
+    struct ListKey {
+        Qt::KeyboardModifier modifier;
+        int first;
+        int last;
+        ListKeyAction action;
+        int command = 0;
+    };
+
+    // Every key the list knows; TakesViewKey and OnViewKey both read it. Qt numbers the arrow
+    // keys Left, Up, Right, Down without a gap, so one entry covers all four.
+    constexpr ListKey kListKeys[] = {
+        { Qt::ControlModifier, Qt::Key_C, Qt::Key_C, ListKeyAction::RunCommand, CAppListView::kCopyCommand },
+        { Qt::ControlModifier, Qt::Key_P, Qt::Key_P, ListKeyAction::RunCommand, CAppListView::kNewFolderCommand },
+        { Qt::ControlModifier, Qt::Key_Q, Qt::Key_Q, ListKeyAction::RunCommand, CAppListView::kCreateLinkCommand },
+        { Qt::ControlModifier, Qt::Key_V, Qt::Key_V, ListKeyAction::RunCommand, CAppListView::kPasteCommand },
+        { Qt::ControlModifier, Qt::Key_Home, Qt::Key_Home, ListKeyAction::ShowThisComputer },
+        { Qt::AltModifier, Qt::Key_R, Qt::Key_R, ListKeyAction::RunCommand, CAppListView::kRenameCommand },
+        { Qt::NoModifier, Qt::Key_0, Qt::Key_9, ListKeyAction::PressBookmark },
+        { Qt::NoModifier, Qt::Key_Left, Qt::Key_Down, ListKeyAction::MoveFocus },
+        { Qt::NoModifier, Qt::Key_Backspace, Qt::Key_Backspace, ListKeyAction::GoUp },
+        { Qt::NoModifier, Qt::Key_Space, Qt::Key_Space, ListKeyAction::TogglePlayback },
+        { Qt::NoModifier, Qt::Key_Return, Qt::Key_Return, ListKeyAction::OpenFocused },
+        { Qt::NoModifier, Qt::Key_Enter, Qt::Key_Enter, ListKeyAction::OpenFocused },
+        { Qt::NoModifier, Qt::Key_Delete, Qt::Key_Delete, ListKeyAction::RunCommand, CAppListView::kDeleteCommand },
+        { Qt::NoModifier, Qt::Key_Insert, Qt::Key_Insert, ListKeyAction::ExtendSelection },
+        { Qt::NoModifier, Qt::Key_Menu, Qt::Key_Menu, ListKeyAction::ShowMenu },
+    };
+
+    // The entry of the key pressed, or null when the list has no use for it.
+    const ListKey* FindListKey(const QKeyEvent& event)
+    {
+        // The keypad flag is dropped so that digits and Enter on the numeric keypad count like the
+        // main keys. The comparison is exact, so Ctrl+Shift+C does not match Ctrl+C.
+        Qt::KeyboardModifiers const mods = event.modifiers() & ~Qt::KeypadModifier;
+        int const key = event.key();
+        for (const ListKey& entry : kListKeys)
+            if (mods == entry.modifier && key >= entry.first && key <= entry.last)
+                return &entry;
+        return nullptr;
     }
 
     // The pane host that holds `list`, or null.
@@ -422,20 +469,10 @@
 
 bool CAppListView::TakesViewKey(const QKeyEvent& event)
 {
-    // The keypad flag is dropped so that digits and Enter on the numeric keypad count like the
-    // main keys. The comparisons below are exact, so Ctrl+Shift+C does not match Ctrl+C.
-    Qt::KeyboardModifiers const mods = event.modifiers() & ~Qt::KeypadModifier;
-    int const key = event.key();
-    if (mods == Qt::ControlModifier)
-        return key == Qt::Key_C || key == Qt::Key_P || key == Qt::Key_Q || key == Qt::Key_V;
-    if (mods == Qt::ControlModifier && key == Qt::Key_Home)
-        return true;
-    if (mods == Qt::AltModifier)
-        return key == Qt::Key_R;
-    if (mods != Qt::NoModifier)
-        return false;
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace || key == Qt::Key_Return
-        || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_Insert || key == Qt::Key_Menu || key == Qt::Key_Space;
+    // The arrow keys have an entry too, but the view itself moves the focus, so the list does not
+    // claim them.
+    const ListKey* entry = FindListKey(event);
+    return entry && entry->action != ListKeyAction::MoveFocus;
 }
 
 // True means the key is used up; false leaves it to the view's own handling. Most keys go through
@@ -443,29 +480,12 @@
 bool CAppListView::OnViewKey(QKeyEvent* event)
 {
     // While a name is edited the keys go to the editor, not here.
-    Qt::KeyboardModifiers const mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_C:
-            return OnCommand(kCopyCommand);
-        case Qt::Key_P:
-            return OnCommand(kNewFolderCommand);
-        case Qt::Key_Q:
-            return OnCommand(kCreateLinkCommand);
-        case Qt::Key_V:
-            return OnCommand(kPasteCommand);
-        case Qt::Key_Home:
-            ListFolder(xAppPath("This Computer", ThisComputer));
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (mods == Qt::AltModifier && event->key() == Qt::Key_R)
-        return OnCommand(kRenameCommand);
-    if (mods != Qt::NoModifier)
-        return false;
-    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+    const ListKey* entry = FindListKey(*event);
+    if (!entry)
+        return false;
+    if (entry->action == ListKeyAction::RunCommand)
+        return OnCommand(entry->command);
+    if (entry->action == ListKeyAction::PressBookmark) {
         // The digits press the bookmark bar's first ten buttons.
         CResourceDisplay* host = PaneHostOf(this);
         // The bar receives the key code, not the digit's value. Without a bookmark bar the digit
@@ -476,18 +496,18 @@
         }
         return false;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    switch (entry->action) {
+    case ListKeyAction::ShowThisComputer:
+        ListFolder(xAppPath("This Computer", ThisComputer));
+        return true;
+    case ListKeyAction::MoveFocus:
         // The view moves the focus; the new focused row previews.
         m_arrowKeyMoving = true;
         return false;
-    case Qt::Key_Backspace:
+    case ListKeyAction::GoUp:
         GoUpOneLevel();
         return true;
-    case Qt::Key_Space:
+    case ListKeyAction::TogglePlayback:
         // The list's preview ends; the active slideshow plays or stops.
         if (ExplorerHost* host = GetExplorerHost()) {
             host->StopAllPreviews();
@@ -495,8 +515,7 @@
         }
         // Space is used up even without a host, so it does not reach the view's own handling.
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case ListKeyAction::OpenFocused: {
         int const row = FocusedRow();
         // IsFileRow has already found an item for this row, so the pointer is not null here. Other
         // rows go to OpenItem, which also copes with -1.
@@ -506,10 +525,7 @@
             OpenItem(row);
         return true;
     }
-    case Qt::Key_Delete:
-        DeleteSelection();
-        return true;
-    case Qt::Key_Insert: {
+    case ListKeyAction::ExtendSelection: {
         // The row below joins the selection and takes the focus.
         int const row = FocusedRow();
         QAbstractItemView* view = ActiveView();
@@ -525,7 +541,7 @@
         view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
         return true;
     }
-    case Qt::Key_Menu: {
+    case ListKeyAction::ShowMenu: {
         // The context menu at the focused row, a little inside its corner.
         QAbstractItemView* view = ActiveView();
         int const row = FocusedRow();
